The error response tests have gaps between the two decoders and between decoding and error text. The text rules are checked on structs filled by hand, so nothing shows what a decoded document finally reports, above all when its message is missing. Extend the tests to cover STS and S3 documents that leave elements out, with the resulting text. For S3, also cover a prefixed root, unknown elements, text after the root, and empty, truncated or non-XML input. For STS, cover a prefix bound to a foreign namespace and very deep nesting. Keep the existing checks.

The opening comment of this test file says it checks how XML error documents become error structs and then error text. It also says that the text rules are tested apart from XML, on structs filled by hand. Each half of the path is therefore covered, but the join between them is not: no check takes a decoded document and asks for the text that a log or a client gets.

The join matters most when an endpoint sends a code but no message. The declarations I am testing against say that the text is `Message`, or else "Error response code <Code>.", and the success checks here work with documents whose message is filled. If a decoder put something other than an empty string into `Message` for an absent element, the fallback would never be used and these tests would still pass.

The simplest part is to extend the existing success checks. Where the STS test already expects `STSError.Message` to be "bad & worse", I also expect `AsError().message()` to be "bad & worse". The S3 loop expects `Message` to be "gone", so after its `StatusCode` check I expect the error text "gone". Both are one-line additions that tie the decoded field to the final text, and they run for each successful row.

Missing elements need documents of their own. For STS I add a table whose rows hold the content of the root, and the loop wraps that content in an `ErrorResponse` root. The rows are an empty root, a request id alone, an error without a message, and an error with an empty message element. The checks cover `Type`, `Code`, `Message`, `RequestID` and the text, so a value that lands in the wrong field shows up as well.

Take the row with `<Error><Code>Throttling</Code></Error><RequestId>r-2</RequestId>`. At present no check feeds the decoder a well-formed STS document without a message. With the new table, `STSError.Code` must be "Throttling", `Type` and `Message` must be empty, `RequestID` must be "r-2", and the text must be "Error response code Throttling.". The empty root gives "Error response code .", with a space before the full stop, because the code is empty too.

I build that root from `stsNamespace` rather than repeating the literal. The namespace rows elsewhere in the file keep their literals, so a wrong value in the constant would still fail there. The new table is about absent elements, and its rows read better when they carry the content alone.

The S3 namespace loop has a smaller gap. Its three opening tags are an unqualified `<Error>` and two roots with a default namespace, and the closing tag is fixed as `</Error>`. A prefixed root cannot be expressed that way, because its closing tag has to carry the prefix. I therefore pair each opening tag with its closing tag and add `<e:Error xmlns:e="urn:x">`. The three existing roots stay, and the field expectations after them apply to the new root without change.

With the prefixed root, the children in `fields` have no namespace while the root has one. That is a fair combination to expect to work, since the S3 decoder is declared to accept its root in any namespace, and the present loop already places the children in different default namespaces. The expected values are those of the other roots, including a `StatusCode` of 0 although the document says 404.

On the STS side, the namespace table rejects a foreign namespace declared as the default one, and it rejects a root without a namespace. It needs the prefixed counterpart, so I add `<s:ErrorResponse xmlns:s="urn:x"/>` and expect the fragment `but have "urn:x"`. A decoder that compared the local name alone would accept this document, and one that looked at the default namespace alone would report that there is none. Either mistake fails the row.

S3 refusals are tested so far through wrong root names: an STS document, and the nested `<a>` elements. I add an empty text, white space, a bare `<Error>`, an `<Error>` cut off after its code, and plain text such as "Internal Server Error". The cut-off document is the interesting one, because its code is complete and a careless decoder could return it as a success.

For those inputs I pin the refusal and a non-empty message, not the wording. The two decoders probably share their parsing, so the wording is probably the same as for STS, but that is an inference and these cases do not need it. The existing check of the exact text "xml: expected element <Error> but have <ErrorResponse>" stays as it is.

S3 documents that do decode get a second table, with an empty root, a missing message, an unknown element and text after the root. The unknown element is `<Extra><Code>Inner</Code></Extra>`, placed before the real `<Code>SlowDown</Code>`. Elements the struct does not name are declared to be ignored, so the code must be "SlowDown" and the text "Error response code SlowDown.". If the decoder collected `Code` at any depth and joined the pieces or kept the first one, the check would fail. The loop also requires the other eight string fields to be empty and `StatusCode` to be 0.

The deep nesting test builds 200000 levels of `<a>` and passes them to the S3 decoder alone. I pass the same string to `decodeErrorResponse` and require a failure. This root has both the wrong name and no namespace, and I do not want to fix which of the two is reported first, so I check `has_error()` and leave the text open. I also leave out deep nesting under a valid root, because it is not settled here whether such a document is accepted or refused at a depth limit.

Two small things follow from the rest. The opening comment has to say that the text rules are now tested on decoded documents too, since its last sentence would otherwise be false. The file also includes `<string>` directly, because the new tables and the concatenation around `stsNamespace` rely on `std::string`. No production code is involved, so callers of the decoders notice nothing.

@@ -2,10 +2,12 @@
  * Checks how XML error documents become error structs and then error text. There are two shapes:
  * the STS one, whose root must be ErrorResponse in the STS namespace, and the S3 one, whose root
  * is Error in whatever namespace. The decoding tests hand a literal document to a decoder and
- * compare the decoded fields or the message of the failure. The text rules are tested apart from
- * XML, on structs filled by hand.
+ * compare the decoded fields or the message of the failure. The text rules are tested first on
+ * structs filled by hand, then on decoded documents, some of which leave elements out.
  */
 #include "credentials/error_response.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
       {"other namespace", R"(<ErrorResponse xmlns="https://sts.amazonaws.com/doc/2011-06-16/"/>)",
        "namespace \"https://sts.amazonaws.com/doc/2011-06-15/\" but have "
        "\"https://sts.amazonaws.com/doc/2011-06-16/\""},
+      {"other namespace by prefix", R"(<s:ErrorResponse xmlns:s="urn:x"/>)",
+       "but have \"urn:x\""},
       {"no namespace", "<ErrorResponse><Error><Code>X</Code></Error></ErrorResponse>",
        "but have no namespace"},
       {"other root", R"(<Error xmlns="https://sts.amazonaws.com/doc/2011-06-15/"/>)",
@@ -86,9 +90,36 @@
     // In the third case the text on both sides of the nested element is joined, "bad " + "&
     // worse", and the text inside it is dropped.
     EXPECT_EQ(got->STSError.Message, "bad & worse");
+    EXPECT_EQ(got->AsError().message(), "bad & worse");
     // The third case gets here although unclosed markup follows the root: what comes after the
     // closing root tag does not matter.
     EXPECT_EQ(got->RequestID, "r-1");
+  }
+}
+
+// Only the root is required. A field whose element is absent stays empty, and the text of the
+// decoded error falls back to the code as it does for a struct filled by hand.
+TEST(DecodeErrorResponse, MissingElementsStayEmpty) {
+  const struct {
+    std::string name, body, code, requestID, text;
+  } cases[] = {
+      {"empty root", "", "", "", "Error response code ."},
+      {"only the request id", "<RequestId>r-2</RequestId>", "", "r-2", "Error response code ."},
+      {"no message", "<Error><Code>Throttling</Code></Error><RequestId>r-2</RequestId>",
+       "Throttling", "r-2", "Error response code Throttling."},
+      {"empty message", "<Error><Code>Throttling</Code><Message></Message></Error>", "Throttling",
+       "", "Error response code Throttling."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decodeErrorResponse("<ErrorResponse xmlns=\"" + std::string(stsNamespace) + "\">" +
+                                   c.body + "</ErrorResponse>");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->STSError.Type, "");
+    EXPECT_EQ(got->STSError.Code, c.code);
+    EXPECT_EQ(got->STSError.Message, "");
+    EXPECT_EQ(got->RequestID, c.requestID);
+    EXPECT_EQ(got->AsError().message(), c.text);
   }
 }
 
@@ -97,11 +128,17 @@
       "<Code>NoSuchKey</Code><Message>gone</Message><BucketName>b</BucketName><Key>k/1</Key>"
       "<Resource>/b/k/1</Resource><RequestId>r</RequestId><HostId>h</HostId>"
       "<Region>eu-1</Region><Server>srv</Server><StatusCode>404</StatusCode>";
-  for (const std::string open :
-       {"<Error>", R"(<Error xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)",
-        R"(<Error xmlns="https://sts.amazonaws.com/doc/2011-06-15/">)"}) {
-    SCOPED_TRACE(open);
-    auto got = decodeS3Error(open + fields + "</Error>");
+  const struct {
+    std::string open, close;
+  } roots[] = {
+      {"<Error>", "</Error>"},
+      {R"(<Error xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)", "</Error>"},
+      {R"(<Error xmlns="https://sts.amazonaws.com/doc/2011-06-15/">)", "</Error>"},
+      {R"(<e:Error xmlns:e="urn:x">)", "</e:Error>"},
+  };
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.open);
+    auto got = decodeS3Error(root.open + fields + root.close);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Code, "NoSuchKey");
     EXPECT_EQ(got->Message, "gone");
@@ -114,6 +151,7 @@
     EXPECT_EQ(got->Server, "srv");
     // The document says 404 but the field stays 0: StatusCode is not filled from the XML.
     EXPECT_EQ(got->StatusCode, 0);
+    EXPECT_EQ(got->AsError().message(), "gone");
   }
 
   // The namespace is free here but the root name is not, so an STS document is refused.
@@ -121,6 +159,47 @@
       decodeS3Error(R"(<ErrorResponse xmlns="https://sts.amazonaws.com/doc/2011-06-15/"/>)");
   ASSERT_TRUE(other.has_error());
   EXPECT_EQ(other.error().message(), "xml: expected element <Error> but have <ErrorResponse>");
+}
+
+// Fields without an element stay empty. Elements that S3Error does not name are ignored together
+// with what they hold, and so is whatever follows the root.
+TEST(DecodeS3Error, MissingAndUnknownElements) {
+  const struct {
+    std::string name, xml, code, text;
+  } cases[] = {
+      {"empty root", "<Error/>", "", "Error response code ."},
+      {"no message", "<Error><Code>SlowDown</Code></Error>", "SlowDown",
+       "Error response code SlowDown."},
+      {"unknown element",
+       "<Error><Extra><Code>Inner</Code></Extra><Code>SlowDown</Code></Error>", "SlowDown",
+       "Error response code SlowDown."},
+      {"text after the root", "<Error><Code>SlowDown</Code></Error> trailing <unclosed",
+       "SlowDown", "Error response code SlowDown."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decodeS3Error(c.xml);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Code, c.code);
+    for (const auto& field : {got->Message, got->BucketName, got->Key, got->Resource,
+                              got->RequestID, got->HostID, got->Region, got->Server}) {
+      EXPECT_EQ(field, "");
+    }
+    EXPECT_EQ(got->StatusCode, 0);
+    EXPECT_EQ(got->AsError().message(), c.text);
+  }
+}
+
+// Without a complete root element there is no result, even if some fields could be read. The
+// wording of the failure is left open.
+TEST(DecodeS3Error, IncompleteDocumentsAreRefused) {
+  for (const std::string xml :
+       {"", " \n", "<Error>", "<Error><Code>NoSuchKey</Code>", "Internal Server Error"}) {
+    SCOPED_TRACE(xml);
+    auto got = decodeS3Error(xml);
+    ASSERT_TRUE(got.has_error());
+    EXPECT_FALSE(got.error().message().empty());
+  }
 }
 
 // The tags are balanced and 200000 levels deep. The root name is already wrong, so the ordinary
@@ -133,6 +212,8 @@
   auto got = decodeS3Error(xml);
   ASSERT_TRUE(got.has_error());
   EXPECT_EQ(got.error().message(), "xml: expected element <Error> but have <a>");
+  // For the STS decoder both the name and the namespace are wrong; either may be reported.
+  EXPECT_TRUE(decodeErrorResponse(xml).has_error());
 }
 
 }  // namespace
